When a file is refused as a GRP picture, the sentence giving the reason stops at bare counts, and the reader has to work out what is wrong with the file. Please let it go on with a short hint in three cases. For a file with one row terminator, say what follows that terminator. For an empty first row, say where pixels first appear, if they do. For a row of the wrong length, say how it differs from the width and whether it is the end mark's row. The present wording should stay as the opening, and accepted files should see no difference.

ExplainScanRefusal names the first cause that fits and gives the counts behind it, but it leaves the interpretation to the reader. For a row of the wrong length it gives the row's number, its pixel count and the width, and ends with "or none". Whether the row is one pixel short, twice as long as it should be, or sitting where the end mark belongs has to be worked out by hand. The people who read this sentence are usually trying to repair a file or a converter, so that is the part they need.

The census already holds what is needed. GrpCensus carries terminators, tail_bytes, first_row_pixels, odd_row and odd_row_pixels, and the new text can be derived from those five fields. I therefore add no field and leave the counting as it is. A second walk over the bytes inside the explanation is not possible anyway, because the function receives only the census.

The empty first row is the least obvious case. In the counting loop, a later row with no pixels goes to the empty_rows branch, and any other row whose count differs from first_row_pixels is recorded in odd_row if none is recorded yet. When first_row_pixels is 0, every later row with at least one pixel differs from it. In that situation odd_row is the first row that holds any pixel, and a negative odd_row means that no counted row holds one. I rely on this, so I state it in a comment at the branch that sets odd_row.

Take the bytes FF FF 05 05 FF FF. The first row and row 1 are empty, and row 2 holds two pixels. Today the result is "the first row is empty, and the width comes from it". With the hint it continues with "; the first row with pixels is row 2 (counted from 0), which holds 2 pixels", which suggests stray terminators at the start. For FF FF alone, odd_row stays at -1 and the sentence ends with "; no row up to the last 0xFF holds a pixel". I word it that way because the census does not count the pixels of the tail.

For a row of the wrong length there are three situations. If it has fewer pixels than the width, the hint gives the shortfall. If its count is a multiple of the width, it gives the number of full rows and suggests a missing terminator, because two rows that have lost the 0xFF between them look exactly like that. Otherwise it gives the excess. With a width of 4 and 8 pixels in row 2, today's sentence ends at "4 pixels as the first row has, or none". The new one goes on with "; this row holds as many as 2 full rows, so a row terminator may be missing". A row of 3 pixels gives "; this row is 1 pixel short" instead.

The remainder needs a width that is not 0. The test for an empty first row returns before the odd-row test is reached, so the division is safe, but only because of that order. The comment above ExplainScanRefusal already says that later tests lean on earlier ones, and I extend it with this dependency. The quotient is at least 2, since an odd row never equals the width, so "full rows" is always a correct plural.

The last counted row is special because its terminator is the end mark. Row numbers start at 0, so the odd row is the last one when odd_row equals terminators - 1. With four terminators, a width of 4, and 3 pixels in row 3, the shortfall is followed by "; it is the last row, the end mark's, which is normally empty". This is added to the length hint and does not replace it, because both facts help. The subtraction cannot wrap, as fewer than two terminators has already been handled.

With exactly one terminator, tail_bytes shows whether the file stops there or carries on. The bytes 05 05 FF give "; the file ends right after the only one", and 05 05 FF 07 gives "; 1 byte follows the only one". With no terminator the count of 0 already tells the story, so that sentence stays as it is. A first row wider than kMaxWidth also keeps its present text, which already gives both numbers.

Each hint comes after the existing wording, joined by a semicolon, because callers put this text behind a prefix such as "not a GRP picture: " or into a list of refusals. An appended clause reads properly in both places. I considered rewriting the openings, but that would change more text than the need justifies. The final "the scanner refused it" must stay exact, since a census test compares against it to tell accepted files from refused ones. No hint touches that return. Any test that compares a whole refusal sentence would still have to be checked.

New tests should pin each hint with a small byte string: one terminator with zero, one and several bytes after it, and an empty first row with and without later pixels. For odd rows they should cover short, too long, an exact multiple of the width, and the last position. The singular forms deserve their own checks, because "1 byte follows" and "2 bytes follow" differ in both noun and verb. A width of 1 is also worth a case: any longer row is then a multiple of the width, so the full-rows wording is what should appear.

@@ -1,6 +1,7 @@
 /*
  * Walks a GRP file's bytes token by token and gathers totals row by row, then turns those totals
- * into one sentence saying why a file is refused. Counts of the row in progress stay in locals
+ * into one sentence saying why a file is refused, with a hint at what is wrong in it where the
+ * totals give one. Counts of the row in progress stay in locals
  * until its 0xFF arrives, so an unfinished row at the end adds only to the tail.
  */
 #include "grp_census.h"
@@ -8,6 +9,48 @@
 #include "grp_codec.h"
 
 namespace grp {
+
+namespace {
+
+// A count with its noun: "1 pixel", "2 pixels".
+std::string Counted(std::uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What follows the 0xFF of a file that has just one; empty for any other file.
+std::string SingleTerminatorHint(const GrpCensus& c) {
+  if (c.terminators != 1) return "";
+  if (c.tail_bytes == 0) return "; the file ends right after the only one";
+  return "; " + Counted(c.tail_bytes, "byte") + (c.tail_bytes == 1 ? " follows" : " follow") +
+         " the only one";
+}
+
+// Where the pixels start when the first row has none: odd_row is then the first row with any.
+std::string EmptyFirstRowHint(const GrpCensus& c) {
+  if (c.odd_row < 0) return "; no row up to the last 0xFF holds a pixel";
+  return "; the first row with pixels is row " + std::to_string(c.odd_row) +
+         " (counted from 0), which holds " + Counted(c.odd_row_pixels, "pixel");
+}
+
+// How the odd row differs from the width, which must not be 0, and whether it is the end mark's.
+std::string OddRowHint(const GrpCensus& c) {
+  const std::uint64_t width = c.first_row_pixels;
+  std::string hint = "; this row ";
+  if (c.odd_row_pixels < width) {
+    hint += "is " + Counted(width - c.odd_row_pixels, "pixel") + " short";
+  } else if (c.odd_row_pixels % width == 0) {
+    // Never 1 full row, as an odd row does not hold the width.
+    hint += "holds as many as " + std::to_string(c.odd_row_pixels / width) +
+            " full rows, so a row terminator may be missing";
+  } else {
+    hint += "is " + Counted(c.odd_row_pixels - width, "pixel") + " too long";
+  }
+  if (static_cast<std::uint64_t>(c.odd_row) == c.terminators - 1)
+    hint += "; it is the last row, the end mark's, which is normally empty";
+  return hint;
+}
+
+}  // namespace
 
 GrpCensus CountGrpTokens(std::span<const std::uint8_t> bytes) {
   GrpCensus c;
@@ -27,6 +70,8 @@
         // The end mark's own empty row is counted here too, and taken off again after the loop.
         ++c.empty_rows;
       } else if (row_pixels != c.first_row_pixels && c.odd_row < 0) {
+        // After an empty first row this is the first row with any pixel; EmptyFirstRowHint
+        // relies on that.
         c.odd_row = static_cast<std::int64_t>(c.terminators);
         c.odd_row_pixels = row_pixels;
       }
@@ -67,21 +112,25 @@
 
 // The order matters: the first cause that fits is given, and later tests lean on earlier ones.
 // With at least two terminators `terminators - 1` cannot wrap, and the width is checked before a
-// later row is compared with it.
+// later row is compared with it. An empty first row returns before OddRowHint divides by the
+// width. The hints only add to the end of a cause.
 std::string ExplainScanRefusal(const GrpCensus& c) {
   if (c.bytes == 0) return "the file is empty";
   if (c.terminators < 2)
     return "it holds " + std::to_string(c.terminators) +
            " row terminator" + (c.terminators == 1 ? "" : "s") +
-           " (0xFF); a picture needs at least two, its rows and the end mark";
-  if (c.first_row_pixels == 0) return "the first row is empty, and the width comes from it";
+           " (0xFF); a picture needs at least two, its rows and the end mark" +
+           SingleTerminatorHint(c);
+  if (c.first_row_pixels == 0)
+    return "the first row is empty, and the width comes from it" + EmptyFirstRowHint(c);
   if (c.first_row_pixels > static_cast<std::uint64_t>(grp::kMaxWidth))
     return "the first row holds " + std::to_string(c.first_row_pixels) +
            " pixels, more than the widest picture (" + std::to_string(grp::kMaxWidth) + ")";
   if (c.odd_row >= 0)
     return "row " + std::to_string(c.odd_row) + " (counted from 0) holds " +
            std::to_string(c.odd_row_pixels) + " pixels; every row must hold the width, " +
-           std::to_string(c.first_row_pixels) + " pixels as the first row has, or none";
+           std::to_string(c.first_row_pixels) + " pixels as the first row has, or none" +
+           OddRowHint(c);
   if (c.terminators - 1 > static_cast<std::uint64_t>(INT32_MAX))
     return "it holds more rows than the scanner counts (" + std::to_string(c.terminators - 1) + ")";
   return "the scanner refused it";
